The chip table's jump bytes are typed by hand next to the flash size, reserve and entry they must agree with, and no check compares them. A mistyped target should stop the build, so that no image is made that jumps to the wrong address.

The comment above `Chips` states where a jump must land, and it names 0x7F00 and 0xFF00 as the targets of codes 71 and 72 below version 5. That is only prose. The table writes the target once as encoded bytes and once, implicitly, through the flash size and reserve or the bootloader entry. If someone adds a row or changes a reserve and forgets the bytes, the file still compiles, and the device is given a GOTO to the wrong place.

I want a check at compile time, because the table is `constexpr` and everything the rule needs is in each row. `JumpTarget` decodes the bytes, and a `static_assert` compares the result with the layout for both version classes. Computing the bytes from the layout would also remove the duplication, but it would replace data that can be compared directly with a datasheet or an image. A runtime check would report the mistake only once the program runs. With the assertion, callers such as `LayoutOf` should get the same values as today.

Take an 8-bit row with 0x8000 bytes of flash and a reserve of 320. The expected target is 0x8000 - 320 + 64, which is 0x7F00, and the bytes 0x80, 0xEF, 0x3F, 0xF0 decode to exactly that. If the first byte is mistyped as 0x40, the target becomes 0x7E80. Today that compiles silently; with the assertion the build stops. A wrong opcode byte, such as 0xEE in place of 0xEF, decodes to -1, which matches no target.

Code 70 needs its own case, because from version 5 on it keeps the target it has below version 5, so I use its first reserve for both classes. For the 16-bit family the target is `bootloaderEntry` itself, in program-counter units, so the reserve plays no part. The assertion does not say which row is wrong, which I accept for such a short table. It acts as its own test on every build, while a runtime test can still pin the exact bytes that `LayoutOf` returns.

@@ -27,6 +27,7 @@
 // flash erase clears (a PIC18 row, a J-series block, a 16-bit page of 512 instructions).
 // Codes 71 and 72 below version 5 follow the PIC18 rule like every other row (target 0x7F00 and
 // 0xFF00) rather than reusing whatever jump the previous run left.
+// JumpsMatchLayout below holds the target of every jump to these rules at compile time.
 // clang-format off
 // code  status text                 column  family             block  flash    entry    fill last  EEPROM  config  erase  reserve      jump below version 5                   jump from version 5 on
 constexpr ChipRow Chips[] = {
@@ -54,6 +55,31 @@
 
 // An unknown chip code still gets the reserve of the common 8-bit rows.
 constexpr int32_t UnknownChipReserve[2] = {320, 448};
+
+// Target of a GOTO in device addresses; -1 when the opcode bytes are not those of the family.
+constexpr int32_t JumpTarget(ChipFamily family, const uint8_t* jump) {
+  if (family == ChipFamily::Pic24) {
+    return jump[2] == 0x04 ? jump[0] | (jump[1] << 8) | (jump[4] << 16) : -1;
+  }
+  if (jump[1] != 0xEF || (jump[3] >> 4) != 0x0F) return -1;
+  return 2 * (jump[0] | (jump[2] << 8) | ((jump[3] & 0x0F) << 16));
+}
+
+constexpr bool JumpsMatchLayout() {
+  for (const ChipRow& row : Chips) {
+    const ChipInfo& chip = row.info;
+    for (int versionClass = 0; versionClass < 2; ++versionClass) {
+      // Code 70 keeps its old target from version 5 on.
+      const int32_t reserve = row.reserve[chip.chipCode == 70 ? 0 : versionClass];
+      const int32_t target = chip.family == ChipFamily::Pic18
+                                 ? chip.flashSize - reserve + chip.blockSize
+                                 : chip.bootloaderEntry;
+      if (JumpTarget(chip.family, row.jump[versionClass]) != target) return false;
+    }
+  }
+  return true;
+}
+static_assert(JumpsMatchLayout(), "a jump in Chips misses the target its layout asks for");
 
 const ChipRow* FindRow(uint8_t chipCode) {
   const auto row = std::find_if(std::begin(Chips), std::end(Chips), [chipCode](const ChipRow& r) {
